The attachment task tests cover finished downloads one at a time, through a helper built around a single test URL. A real notification can carry several attachments whose downloads run at once, and no test checks what the extension does then. Please cover notifications with several entries downloading together. The tests should show that attachments are kept in the order their downloads finish, that a lost, malformed or unrecognised entry leaves its neighbours attached, that entries without an identifier do not collide, and that the operations count comes down correctly for the whole group.

The comment at the top of the file describes how a finished download is tested today. The fixture's helper registers an answer for the one test URL, raises the internal operations count by one more than the task needs, resumes the task and lets the network finish it. Each call therefore has exactly one download in flight, and the count is back at 1 before anything else starts.

The extension has a different job in practice. Its header says that it schedules one download per attachment, starts them all at once and calls the handler when the last one has finished. The first test does make six tasks from one array, but it ends by checking that none of them has started. So the step from several made tasks to several finished ones is not exercised, although the order of the attachments and the shared count matter exactly there.

The order is the clearest gap. The extension's header promises that `internalAttachments` holds the attachments in the order in which their downloads completed. With one download at a time, completion order and request order are the same, so a test cannot tell them apart. An implementation that filled slots by entry index would pass just as well.

To separate the two orders, I need tasks that start in another order than that of their entries. The in-memory network's `finishAll` completes pending requests in the order in which they were started, so choosing the start order also chooses the completion order. That is enough to drive the test, and it needs no second way to control the network.

I therefore add a fixture method, `downloadTogether`, that takes the entries and a list of indices. It makes the tasks through `attachmentsTasksForNotification`, resumes them in the listed order and lets the network finish them. I considered extending `download` to accept several entries, but that helper also registers the answer, and a group needs one answer per address. Keeping the two apart leaves existing calls as they are, and each group test states its own answers.

The count needs care. `attachmentsTasksForNotification` raises it itself, by the number of entries, so `downloadTogether` sets it to 1 beforehand instead of guessing the total. For three entries the count is 4 once all tasks are started, and it must be 1 after the network has finished. The helper checks both values. The first shows that resuming a task does not count it down, and the second that each completion lowers the count once, whether the download succeeded or not. The spare 1 also keeps it from reaching zero, so nothing is delivered halfway through a test.

For the order test I use entries named "first", "second" and "third" and start them as 2, 0, 1. The kept identifiers must then be "third", "first", "second". An implementation that followed the entries would give "first", "second", "third" and fail. Under the present helper the same three entries could only be downloaded by three separate calls, and both kinds of implementation would give the same list. The staged paths follow completion too: the first is `/tmp/download1.tmp-third-UNIQUE1`. The first and third entries share an address on purpose, which shows that each entry gets a download of its own even when the address repeats.

Failures need two group tests because they end differently. A transport error leaves no file and no log line, so I let the lost download finish first and expect the other two to be staged as downloads 1 and 2, with an empty log. This pins down that a lost download neither stops the ones behind it nor uses up a staged name.

The second failure test mixes a body of no known type and an entry that is not a dictionary with two good PNG downloads. The unrecognised body is moved before it is refused, so it takes the second number, and the last good attachment lies at `/tmp/download3.tmp-last-UNIQUE3`. The log must hold exactly two lines, the unknown type and the refusal, both naming the failing address. The malformed entry has no address to fetch, so it fails silently, but it still has to be counted down, and the helper's final check covers that.

Identifiers deserve one more case. Two entries of one notification may both lack "att-id", and the extension's header says that such an entry gets "mvl.default.id". Both attachments must survive under that same identifier, and their files must not overwrite each other. The numbered download name and the unique part of the staged name both keep them apart, so the test expects two paths that end in UNIQUE1 and UNIQUE2. Collapsing attachments by identifier would lose one of them and fail this test.

A group with different outcomes needs a second address, because the network's answers are scripted per URL. The first test already uses `http://h/b` as a literal in its entries and again in the expected addresses. I give that address the name `otherUrl` beside `url` and use it in both places, so that the old and new tests share one spelling and the expectation there keeps its meaning. The header comment also has to change, since it speaks of the one test URL and of a single helper.

I leave out what these tests cannot settle. The handler is not called, because the count stays above zero, so delivery of a whole group probably belongs in tests of the request itself. Expiry while downloads are pending is left aside for the same reason. All attachments in the new tests are PNG bodies, because the subject here is how downloads behave beside each other and not how types are recognised. None of the existing checks is loosened, and the production code needs no change, since each new expectation follows from the header's promises or from results that the single-download tests already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks how the extension turns a notification's "mvl-atts" entries into download tasks, and what
  * each finished download does, against an in-memory platform whose network answers are scripted
- * per URL. The fixture's download helper registers an answer for the one test URL, raises the
+ * per URL. The fixture's download helper registers an answer for the main test URL, raises the
  * internal operations count by one more than the task needs, resumes the task and lets the network
- * finish it. Tests then read the attachments the extension kept, the staged file paths and the log
- * lines. A download may end attached or logged, and either way the count must drop by exactly one.
+ * finish it. Its downloadTogether helper does the same for all entries of one notification, with
+ * every task started before the first one finishes and with answers that the test has registered.
+ * Tests then read the attachments the extension kept, the staged file paths and the log lines. A
+ * download may end attached or logged, and either way the count must drop by exactly one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,6 +26,7 @@
 using Strings = std::vector<std::string>;
 
 const std::string url = "http://h/a";
+const std::string otherUrl = "http://h/b";  // for a second answer beside that of `url`
 
 class AttachmentTasksTest : public ::testing::Test {
  protected:
@@ -38,6 +42,28 @@
     EXPECT_EQ(extension_->internalOperationsCount(), 1U);
   }
 
+  // Downloads the entries of one notification together. `order` holds the index of each entry once;
+  // the tasks are started, and so finished, in that order. The test registers the answers before.
+  void downloadTogether(const Array& entries, const std::vector<std::size_t>& order) {
+    extension_->setInternalOperationsCount(1);  // one more, so that nothing is delivered
+    const auto tasks = extension_->attachmentsTasksForNotification({{"mvl-atts", entries}});
+    ASSERT_EQ(tasks.size(), order.size());
+    for (const std::size_t index : order) tasks.at(index)->resume();
+    // Starting a task does not count it down; its completion does.
+    EXPECT_EQ(extension_->internalOperationsCount(), order.size() + 1);
+    memory_.network().finishAll();
+    EXPECT_EQ(extension_->internalOperationsCount(), 1U);
+  }
+
+  // The identifiers of the attachments kept so far, in the extension's order.
+  [[nodiscard]] Strings attachedIdentifiers() const {
+    Strings identifiers;
+    for (const auto& attachment : extension_->internalAttachments()) {
+      identifiers.push_back(attachment->identifier());
+    }
+    return identifiers;
+  }
+
   InMemoryPlatform memory_;
   // Held by shared_ptr so that the last test can watch, through a weak_ptr, how long a running
   // download keeps it alive.
@@ -54,7 +80,7 @@
   EXPECT_EQ(extension_->internalOperationsCount(), 0U);
   // Six entries, five of them malformed: not a dictionary, null, a number as the address, and an
   // address with a space in it.
-  const Array entries{Dictionary{{"att-url", "http://h/b"}},
+  const Array entries{Dictionary{{"att-url", otherUrl}},
                       "no dictionary",
                       nullptr,
                       Dictionary{{"att-url", 7}},
@@ -66,7 +92,7 @@
   EXPECT_EQ(extension_->internalOperationsCount(), 6U);
   // Only addresses that parse reach the network as themselves; every other entry's task is made
   // with an empty address. None is started before resume.
-  EXPECT_EQ(memory_.network().made(), (Strings{"http://h/b", "", "", "", "", url}));
+  EXPECT_EQ(memory_.network().made(), (Strings{otherUrl, "", "", "", "", url}));
   EXPECT_TRUE(memory_.network().started().empty());
 }
 
@@ -129,6 +155,64 @@
   }
 }
 
+// Attachments follow the order in which their downloads finish, not that of the entries. Two
+// entries with the same address are two downloads.
+TEST_F(AttachmentTasksTest, DownloadsTogetherAttachInTheOrderTheyFinish) {
+  memory_.network().answer(url, {.body = pngBytes()});
+  memory_.network().answer(otherUrl, {.body = pngBytes()});
+  const Array entries{Dictionary{{"att-url", url}, {"att-id", "first"}},
+                      Dictionary{{"att-url", otherUrl}, {"att-id", "second"}},
+                      Dictionary{{"att-url", url}, {"att-id", "third"}}};
+  downloadTogether(entries, {2, 0, 1});
+  EXPECT_EQ(attachedIdentifiers(), (Strings{"third", "first", "second"}));
+  EXPECT_EQ(memory_.files().paths(),
+            (Strings{"/tmp/download1.tmp-third-UNIQUE1", "/tmp/download2.tmp-first-UNIQUE2",
+                     "/tmp/download3.tmp-second-UNIQUE3"}));
+  EXPECT_TRUE(memory_.log().empty());
+}
+
+// A transport error stops none of the downloads that finish after it and takes no staged name.
+TEST_F(AttachmentTasksTest, ALostDownloadLeavesTheOthersAttached) {
+  memory_.network().answer(url, {.error = Error{"", -1, "lost"}});
+  memory_.network().answer(otherUrl, {.body = pngBytes()});
+  const Array entries{Dictionary{{"att-url", otherUrl}, {"att-id", "before"}},
+                      Dictionary{{"att-url", url}, {"att-id", "lost"}},
+                      Dictionary{{"att-url", otherUrl}, {"att-id", "after"}}};
+  downloadTogether(entries, {1, 0, 2});
+  EXPECT_EQ(attachedIdentifiers(), (Strings{"before", "after"}));
+  EXPECT_EQ(memory_.files().paths(),
+            (Strings{"/tmp/download1.tmp-before-UNIQUE1", "/tmp/download2.tmp-after-UNIQUE2"}));
+  EXPECT_TRUE(memory_.log().empty());
+}
+
+// Only the unrecognised body is logged; the entry that is no dictionary fails without a line.
+TEST_F(AttachmentTasksTest, ARefusedOrMalformedEntryLeavesTheOthersAttached) {
+  memory_.network().answer(url, {.body = unknownBytes()});
+  memory_.network().answer(otherUrl, {.body = pngBytes()});
+  const Array entries{Dictionary{{"att-url", otherUrl}, {"att-id", "first"}},
+                      Dictionary{{"att-url", url}, {"att-id", "refused"}},
+                      "no dictionary",
+                      Dictionary{{"att-url", otherUrl}, {"att-id", "last"}}};
+  downloadTogether(entries, {0, 1, 2, 3});
+  ASSERT_EQ(attachedIdentifiers(), (Strings{"first", "last"}));
+  // The refused file was staged too, so the last one is the third.
+  EXPECT_EQ(extension_->internalAttachments().back()->url().path(),
+            "/tmp/download3.tmp-last-UNIQUE3");
+  EXPECT_EQ(memory_.log(), (Strings{"Unknown UTI for attachment with url [" + url + "]",
+                                    "Failed to create attachment for  url [" + url +
+                                        "] with error [Unrecognized attachment file type]"}));
+}
+
+// Entries without "att-id" share the default identifier, yet each keeps its attachment and file.
+TEST_F(AttachmentTasksTest, EntriesWithoutAnIdentifierDoNotCollide) {
+  memory_.network().answer(url, {.body = pngBytes()});
+  memory_.network().answer(otherUrl, {.body = pngBytes()});
+  downloadTogether(Array{Dictionary{{"att-url", url}}, Dictionary{{"att-url", otherUrl}}}, {0, 1});
+  EXPECT_EQ(attachedIdentifiers(), (Strings{"mvl.default.id", "mvl.default.id"}));
+  EXPECT_EQ(memory_.files().paths(), (Strings{"/tmp/download1.tmp-mvl.default.id-UNIQUE1",
+                                              "/tmp/download2.tmp-mvl.default.id-UNIQUE2"}));
+}
+
 // A file manager whose files cannot be read.
 class Unreadable : public InMemoryFileManager {
  public:
